The acceleration and braking times, Tbes and Tbre, can only be typed in seconds. Someone who types "1:30" or "2 min" gets 1 or 2 seconds, without any correction notice, because the rest of the text is ignored. The two time fields should also accept minutes: "1:30", "1:30 min", "2 min", "1,5 min" and "1 min 30 s" should give the seconds they mean. The 240-second limit and its notice should apply to the converted value. Plain seconds such as "90", and the voltage and frequency fields, must keep their present reading.

The loop over EditLimits reads every text with the same call, ParseTypedNumber(texts.*limits.Text). That function returns the leading decimal number of a text, with a comma allowed as the decimal point, and it ignores whatever follows. For a voltage this is convenient, since "12V" reads as 12. For a time it is a trap, because the part that gets ignored can be the part that changes the meaning.

Take Tbes typed as "1:30". The leading number is 1, so value is 1. The upper limit is MaxTime, which is 240, and the lower limit is 0, so neither comparison applies, corrected becomes false and 1 is stored. The user meant 90 seconds, gets 1 second, and no notice appears, because as far as the limits are concerned nothing was wrong.

The same happens with "2 min", which is stored as 2, and with "1,5 min", which is stored as 1.5. What makes this worth fixing is the silence. A value that is far too large is at least cut and reported, while a misread time passes as a perfectly ordinary small one.

The obvious shortcut is to teach ParseTypedNumber about colons and minutes, but that is the wrong place. It serves the voltages and frequencies too, where "12:30" has no sensible meaning as minutes, and its header describes it as the reading of a number typed into a field. Minutes are a property of two fields, so the knowledge belongs in the table that already describes each field.

I therefore give FieldLimits a member that says how the field's text is read, a plain function pointer named Read. Five rows name ParseTypedNumber and the Tbes and Tbre rows name a new ParseTypedTime. A boolean beside ZeroKeepsValue would also work, but it would put another branch into the loop and a second unlabelled true or false into each row. With the pointer, the loop just calls limits.Read, and each row states its own reading.

ParseTypedTime recognises two shapes. With a colon, the part before it is minutes and the part after it is seconds, and both have to be whole numbers; a "min" at the end is allowed, since "1:30 min" is a common way to write it. Without a colon, it looks for "min": the number before the unit may have a decimal comma or point, and whole seconds may follow, with or without "s". Both shapes end in one small function that multiplies the minutes by 60 and adds the seconds.

Any text that fits neither shape goes to ParseTypedNumber unchanged. That keeps "90", "90 s", "10,5" and an empty field exactly where they are today. It also means that a malformed text such as "1:30:00" still reads as its leading number, 1. I prefer that to inventing an error path here, since the loop has a way to report a value outside its limits but none to reject a text. The unit is matched in lower case only, so "2 Min" also keeps its present reading.

The character checks are there to keep the new shapes narrow. Without them, "5 s 2 min" would have "5 s 2" in front of the unit, and the leading number 5 would be taken as minutes. Since only digits, a comma and a point are accepted there, that text keeps its present value of 5. A minus sign is not accepted either, so "-2 min" reads as -2 and is raised to the lower limit 0 with the notice, just as it is now.

I do not refuse seconds of 60 or more after a colon. "0:90" gives 90 and "1:75" gives 135, which is the only arithmetic reading those texts have. Refusing them would send them back to the leading number, 0 or 1, and so bring back the very misreading this work is meant to end.

The conversion has to happen before the limits are applied, and it does, because value already holds seconds when it meets upper. With "5:00", the present lines take 5 and store it without a word. The new lines take 300, cut it to 240 and call warn with the row's message, TbesCorrectedText or TbreCorrectedText. "4:00" gives exactly 240, which is not greater than the upper limit, so it is stored without a notice. MaxTime itself needs no change, nor does the text of either notice.

Very long digit strings deserve a thought, because the minutes are now multiplied. Both parts are free of signs, so the product and the sum cannot be negative. If the parser returns infinity for an absurdly long number, the sum stays infinite and is cut to 240 by the first comparison. The second comparison is written as !(value >= lower), so even a value that is not a number would end at the lower limit.

The editor calls ApplyEditLimits and the export table reader calls ApplyEditLimitsByColumn, which is where the loop lives. The editor therefore gets the new reading as soon as its text boxes allow the characters; whether they restrict the input or its length still has to be checked. The table reader probably tests on its own whether a cell is a number before it calls in. If so, a cell such as "1:30" keeps its present treatment there, which is also worth checking, but neither question affects the correctness of the reading itself.

The comment at the top describes how texts become fields, so it should say that the two times may also come in minutes. The example inside the loop walks through typed values and their corrections, and one more case, Tbes "5:00", fits well there because it shows that the limit applies to seconds after the conversion. Everything else concerns the readers and their table.

A test should type each supported form into both Tbes and Tbre: "1:30", "1:30 min" and "1,5 min" give 90, "2 min" gives 120 and "1 min 30 s" gives 90, all without a warning. It should pin "4:00" as 240 without a notice and "5:00" as 240 with exactly one. It should also hold the old readings in place: "90" and "90 s" stay 90, an empty time stays 0, and Uimp typed as "6:30" is still 6, which proves that the minutes did not leak into the other fields.

@@ -3,13 +3,17 @@
  * the EditLimits table. ApplyEditLimitsByColumn walks that table in order, parsing each text,
  * clamping it between a lower and an upper Limit and reporting each correction. A Limit that names
  * a field reads it from the working copy being corrected, so the table's order decides which value
- * it sees. RowTexts formats a record for display, and ClipboardSummary joins those texts.
+ * it sees. Each row also names how its text is read: the two times may be typed in minutes, which
+ * ParseTypedTime turns into seconds before the limits apply. RowTexts formats a record for display,
+ * and ClipboardSummary joins those texts.
  */
 #include "vehicle_record.h"
 
 #include "core_texts.h"
 #include "model_tables.h"
 #include "number_text.h"
+
+#include <string_view>
 
 namespace tvx {
 
@@ -19,7 +23,15 @@
 constexpr float MinMaxVoltage = 2.0f;
 constexpr float MaxFrequency = 100.0f;
 constexpr float MinFrequency = 16.0f;
-constexpr float MaxTime = 240.0f;
+constexpr float MaxTime = 240.0f; // seconds
+constexpr float SecondsPerMinute = 60.0f;
+
+// The units a typed time may carry, and the characters its numbers are made of.
+constexpr std::string_view MinuteUnit = "min";
+constexpr std::string_view SecondUnit = "s";
+constexpr const char* Blanks = " \t";
+constexpr const char* WholeNumberCharacters = "0123456789";
+constexpr const char* DecimalNumberCharacters = "0123456789.,";
 
 // A limit of a field: a fixed value, or a field corrected before it.
 struct Limit {
@@ -31,9 +43,64 @@
     float Of(const VehicleRecord& record) const { return Field ? record.*Field : Value; }
 };
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed text, also without the unit if it ends in it.
+std::string WithoutUnit(const std::string& text, std::string_view unit)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.size() < unit.size() || trimmed.compare(trimmed.size() - unit.size(), unit.size(), unit) != 0)
+        return trimmed;
+    return Trimmed(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// True for a text that is not empty and holds no other characters.
+bool ConsistsOf(const std::string& text, const char* characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// Minutes and seconds together in seconds; an empty text counts as 0.
+float InSeconds(const std::string& minutes, const std::string& seconds)
+{
+    return ParseTypedNumber(minutes) * SecondsPerMinute + ParseTypedNumber(seconds);
+}
+
+// A time as a user types it, in seconds: "1:30" and "1:30 min", "2 min", "1,5 min" and
+// "1 min 30 s" are minutes; any other text reads as ParseTypedNumber reads it.
+float ParseTypedTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string minutes = Trimmed(text.substr(0, colon));
+        const std::string seconds = WithoutUnit(text.substr(colon + 1), MinuteUnit);
+        if (ConsistsOf(minutes, WholeNumberCharacters) && ConsistsOf(seconds, WholeNumberCharacters))
+            return InSeconds(minutes, seconds);
+        return ParseTypedNumber(text);
+    }
+    const std::size_t unit = text.find(MinuteUnit);
+    if (unit != std::string::npos) {
+        const std::string minutes = Trimmed(text.substr(0, unit));
+        const std::string seconds = WithoutUnit(text.substr(unit + MinuteUnit.size()), SecondUnit);
+        if (ConsistsOf(minutes, DecimalNumberCharacters)
+            && (seconds.empty() || ConsistsOf(seconds, WholeNumberCharacters)))
+            return InSeconds(minutes, seconds);
+    }
+    return ParseTypedNumber(text);
+}
+
 // How the editor corrects one field, and what it says when it does.
 struct FieldLimits {
     std::string EditTexts::*Text;
+    // Turns the typed text into the field's unit.
+    float (*Read)(const std::string& text);
     float VehicleRecord::*Field;
     Limit Lower;
     Limit Upper;
@@ -46,15 +113,18 @@
 // In the order the editor corrects and reports them: a limit taken from
 // another field sees that field already corrected.
 const FieldLimits EditLimits[] = {
-    { &EditTexts::Umax, &VehicleRecord::Umax, { MinMaxVoltage }, { MaxVoltage }, false, UmaxCorrectedText, "Umax" },
-    { &EditTexts::Umin, &VehicleRecord::Umin, { 0.0f }, { 0.0f, &VehicleRecord::Umax }, false, UminCorrectedText,
-        "Umin" },
-    { &EditTexts::Uimp, &VehicleRecord::Uimp, { 0.0f }, { MaxVoltage }, false, UimpCorrectedText, "Uimp" },
-    { &EditTexts::FrqA, &VehicleRecord::FrqA, { MinFrequency }, { MaxFrequency }, true, FrqACorrectedText, "FrqA" },
-    { &EditTexts::FrqB, &VehicleRecord::FrqB, { 0.0f, &VehicleRecord::FrqA }, { MaxFrequency }, true, FrqBCorrectedText,
-        "FrqB" },
-    { &EditTexts::Tbes, &VehicleRecord::Tbes, { 0.0f }, { MaxTime }, false, TbesCorrectedText, "Tbes" },
-    { &EditTexts::Tbre, &VehicleRecord::Tbre, { 0.0f }, { MaxTime }, false, TbreCorrectedText, "Tbre" },
+    { &EditTexts::Umax, ParseTypedNumber, &VehicleRecord::Umax, { MinMaxVoltage }, { MaxVoltage }, false,
+        UmaxCorrectedText, "Umax" },
+    { &EditTexts::Umin, ParseTypedNumber, &VehicleRecord::Umin, { 0.0f }, { 0.0f, &VehicleRecord::Umax }, false,
+        UminCorrectedText, "Umin" },
+    { &EditTexts::Uimp, ParseTypedNumber, &VehicleRecord::Uimp, { 0.0f }, { MaxVoltage }, false, UimpCorrectedText,
+        "Uimp" },
+    { &EditTexts::FrqA, ParseTypedNumber, &VehicleRecord::FrqA, { MinFrequency }, { MaxFrequency }, true,
+        FrqACorrectedText, "FrqA" },
+    { &EditTexts::FrqB, ParseTypedNumber, &VehicleRecord::FrqB, { 0.0f, &VehicleRecord::FrqA }, { MaxFrequency }, true,
+        FrqBCorrectedText, "FrqB" },
+    { &EditTexts::Tbes, ParseTypedTime, &VehicleRecord::Tbes, { 0.0f }, { MaxTime }, false, TbesCorrectedText, "Tbes" },
+    { &EditTexts::Tbre, ParseTypedTime, &VehicleRecord::Tbre, { 0.0f }, { MaxTime }, false, TbreCorrectedText, "Tbre" },
 };
 
 std::string Fixed(float value, int decimals)
@@ -106,7 +176,7 @@
     // Names are cut to 8 bytes, the length of EmptyRecordName.
     workingCopy.Name = texts.Name.substr(0, 8);
     for (const FieldLimits& limits : EditLimits) {
-        float value = ParseTypedNumber(texts.*limits.Text);
+        float value = limits.Read(texts.*limits.Text);
         // FrqA typed as "0" keeps the record's current frequency; a non-frequency field typed "0"
         // becomes 0 and is checked against its lower limit.
         if (limits.ZeroKeepsValue && value == 0.0f)
@@ -116,7 +186,8 @@
         bool corrected = true;
         // Example: Umax "20" becomes 16 with a warning; Umin "18" then meets the corrected Umax as
         // its upper limit and is cut to 16; FrqA "60" stays, and FrqB "30" is raised to its lower
-        // limit, FrqA's 60, with a warning.
+        // limit, FrqA's 60, with a warning. Tbes "5:00" is read as 300 seconds and cut to 240 with a
+        // warning.
         if (value > upper)
             value = upper;
         else if (!(value >= lower)) // a kept value might not be a number
